The fitted-text benchmarks report times even when they have nothing valid to measure. If the image cannot be painted on, if a value text is fitted to nothing, or if the repaints leave the image blank, a run still ends with a normal-looking time and item count. That time can then meet a ratio goal although no text was drawn. Each of these benchmarks should instead end as an error that states the reason, and a page that cannot be set up should stop it before timing starts. Healthy runs should keep their timed work and item counts.

The five benchmarks here all build a `Fixture`, repaint it in the timed loop and then call `SetItemsProcessed()` with the iterations times `Texts`. None of them asks whether the fixture is usable or whether the repaints produced anything. The file's whole purpose is the times and the ratios made from them, so a time that stands for no work is worse than no time at all.

The first gap is in the `Fixture` constructor. It fills the image, creates a `QPainter` on it and goes straight on to `setupPainter()` and the fitting loop. A `QPainter` whose `begin()` fails, for instance because the `QImage` allocation failed and the image is null, does not throw. It stays inactive, Qt prints a warning, and drawing calls on it return without doing anything. The constructor completes, and the benchmark measures those early returns.

The second gap is the result of `fitFont()`. The function returns the text as fitted, which is what is to be drawn, and the constructor discards it. It keeps only `painter.font()` as the size for the bare `drawText` side. If the returned text were empty, the widget side would probably have nothing to draw while the baseline drew the full string, and the comparison would mean nothing.

The third gap is after the loop. Even with an active painter and a non-empty fitted text, a regression in the drawing path could leave the image white. That is the most misleading failure, because a repaint that draws nothing is very fast: the measured side would pass a goal such as `ratio <= 3.0` easily. So I also want to look at the result of the painting, not only at its preconditions.

Google Benchmark already has the right way to report this, `State::SkipWithError()`. It marks the run as failed and carries a message in place of the figures. An assertion or an exception from the constructor would end the whole benchmark program and lose the results of unrelated benchmarks. A message on stderr would be easy to miss and would leave the bogus time standing. How the ratio summary treats a run with an error is decided elsewhere and still has to be checked, but an errored run should at least not hand it a plausible time.

I keep `Fixture` independent of `benchmark::State`. The constructor stores the reason in a `QString error` and returns early, and a small function `skipFaulty()` turns a non-empty reason into `SkipWithError()` and tells the benchmark to return. Each benchmark calls it directly after building the fixture. This matters for the ones that repaint once before the loop, since that repaint should not run on a broken fixture either. `SkipWithError()` does not leave the function by itself, so the explicit `return` is needed.

For the check after the loop I add `isBlank()`, which compares the image with a second one of the same size and format filled with `Qt::white`. The constructor fills the image with that same colour and only fits texts afterwards, so any difference comes from a repaint. `finishRun()` makes this comparison and either reports the error or sets the item count with the same expression as before. It runs once after the loop, outside the timed region, so the comparison does not enter any measured time.

I considered testing the painter in every repaint and rejected it. The constructor already proves that a painter can be opened on this very image, and an image that stays white afterwards is caught at the end. Further checks in the loop would put extra work into the measured code for no new information. I also do not compare the widget's picture with the baseline's pixel by pixel, because small differences in placement could be legitimate and would produce false errors.

Take a failed image allocation as an example. Under the present lines the painter is inactive, the fixture is built anyway, every iteration runs through the drawing calls without drawing, and the run ends with a time and an item count of iterations times `Texts`. Under the new lines the constructor stores "no painter can be opened on the 800 x 600 image", `skipFaulty()` returns true, and the benchmark returns without a single repaint.

As a second example, suppose `fitFont()` returns an empty string for the text "Raum 7", a line feed and "18.7 °C" in a box of 90 x 30. Today that result is thrown away and the run is timed as usual. Afterwards the run ends with the message `nothing of "Raum 7 18.7 °C" is fitted into its box of 90 x 30`. I pass the text through `simplified()` so that the line feed does not break the message in two, and I fill it in after the two numbers. The constructor stops at the first such text, since one is enough to make the comparison invalid.

The limits of the blank check are worth stating. It is about the image as a whole: if a few texts vanish while others are drawn, the image is not white and the run counts as valid. For the benchmarks that repaint once before the loop, that repaint also leaves marks, so the check shows that the drawing path works and not that each iteration drew. That is sufficient against the failure that matters most, a drawing path that does nothing at all.

Nothing changes for a healthy run: the loops, the pauses around `changeValues()` and the item count stay as they are. The checks are best confirmed by provoking each failure by hand: a null image, an empty result from `fitFont()`, and a repaint whose drawing call is disabled. Each should give an errored run with its own message, and only the last should get as far as the timed loop. I also add a sentence to the comment at the head of the file, so that someone reading an errored result knows it is intended.

@@ -10,6 +10,10 @@
 //   repaint with new value texts (never seen before), against a bare
 //   drawText of the same new strings at the size settled for the first
 //   ones. Goal: ratio <= 3.0.
+//
+// A benchmark whose page cannot be set up, or whose repaints leave the image
+// blank, ends with an error that says why: a time without any drawing would
+// meet every goal.
 
 #include "BenchRatios.h"
 #include "DB_Widget.h"
@@ -77,12 +81,24 @@
         widget = std::make_unique<BenchWidget>(stored);
         image.fill(Qt::white);
         QPainter painter(&image);
+        if (!painter.isActive()) {
+            error = QStringLiteral("no painter can be opened on the 800 x 600 image");
+            return;
+        }
         widget->setupPainter(&painter, false);
         for (FittedText& t : texts) {
             painter.save();
-            fitFont(&painter, t.box.x(), t.box.y(), t.box.width(), t.box.height(), t.text, t.percent, t.mode);
+            const QString fitted = fitFont(&painter, t.box.x(), t.box.y(), t.box.width(), t.box.height(), t.text,
+                                           t.percent, t.mode);
             t.font = painter.font();
             painter.restore();
+            if (fitted.isEmpty()) {
+                error = QStringLiteral("nothing of \"%3\" is fitted into its box of %1 x %2")
+                            .arg(t.box.width())
+                            .arg(t.box.height())
+                            .arg(t.text.simplified());
+                return;
+            }
         }
     }
 
@@ -116,45 +132,83 @@
         }
     }
 
+    // Whether no repaint has left a mark on the white image.
+    bool isBlank() const
+    {
+        QImage white(image.size(), image.format());
+        white.fill(Qt::white);
+        return image == white;
+    }
+
     QImage image;
     std::vector<FittedText> texts;
     int m_round = 0;
     std::unique_ptr<BenchWidget> widget;
+    QString error; //!< why the page could not be set up; empty when it was
 };
 
+// Marks the run as failed when the page could not be set up. True: the
+// benchmark has nothing to measure and returns.
+bool skipFaulty(benchmark::State& state, const Fixture& fixture)
+{
+    if (fixture.error.isEmpty())
+        return false;
+    state.SkipWithError(fixture.error.toUtf8().constData());
+    return true;
+}
+
+// After the timed loop: counts the texts drawn, or marks the run as failed
+// when the repaints drew nothing.
+void finishRun(benchmark::State& state, const Fixture& fixture)
+{
+    if (fixture.isBlank()) {
+        state.SkipWithError("the repaints left the image blank, no drawing was timed");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * Texts);
+}
+
 void BM_FittedTexts(benchmark::State& state)
 {
     Fixture fixture;
+    if (skipFaulty(state, fixture))
+        return;
     fixture.repaint();
     for (auto _ : state)
         fixture.repaint();
-    state.SetItemsProcessed(state.iterations() * Texts);
+    finishRun(state, fixture);
 }
 BENCHMARK(BM_FittedTexts)->Unit(benchmark::kMillisecond);
 
 void BM_FittedTextsBaseline(benchmark::State& state)
 {
     Fixture fixture;
+    if (skipFaulty(state, fixture))
+        return;
     for (auto _ : state)
         fixture.repaintBare();
-    state.SetItemsProcessed(state.iterations() * Texts);
+    finishRun(state, fixture);
 }
 BENCHMARK(BM_FittedTextsBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_FittedTextsUncached(benchmark::State& state)
 {
     Fixture fixture;
+    if (skipFaulty(state, fixture))
+        return;
     for (auto _ : state) {
         clearFitFontCache();
         fixture.repaint();
     }
-    state.SetItemsProcessed(state.iterations() * Texts);
+    finishRun(state, fixture);
 }
 BENCHMARK(BM_FittedTextsUncached)->Unit(benchmark::kMillisecond);
 
 void BM_FittedTextsLive(benchmark::State& state)
 {
     Fixture fixture;
+    if (skipFaulty(state, fixture))
+        return;
     fixture.repaint();
     for (auto _ : state) {
         state.PauseTiming();
@@ -162,20 +216,22 @@
         state.ResumeTiming();
         fixture.repaint();
     }
-    state.SetItemsProcessed(state.iterations() * Texts);
+    finishRun(state, fixture);
 }
 BENCHMARK(BM_FittedTextsLive)->Unit(benchmark::kMillisecond);
 
 void BM_FittedTextsLiveBaseline(benchmark::State& state)
 {
     Fixture fixture;
+    if (skipFaulty(state, fixture))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         fixture.changeValues();
         state.ResumeTiming();
         fixture.repaintBare();
     }
-    state.SetItemsProcessed(state.iterations() * Texts);
+    finishRun(state, fixture);
 }
 BENCHMARK(BM_FittedTextsLiveBaseline)->Unit(benchmark::kMillisecond);
 
